The registry tests check three important guarantees against only one of the two hive files. The shared-write and damaged-file tests use the current user's hive, and the failed-write test uses the local machine's. The failed-write test also tries only a string value, and the shared-write test never reads back the value that is written last, although its comment says that both writes survive. Please run these three tests for both hives, check that a number that can't be stored is reported by name too, and confirm that both copies' values reach the hive file.

FileRegistry keeps two hives in two files, one for CurrentUser and one for LocalMachine, and its promises hold for each of them. Three tests check those promises against a single root. copiesDoNotUndoEachOthersWrites and damagedHiveIsReportedAndKept use RegistryRoot::CurrentUser throughout, while valueWriteFailsWhenTheHiveCannotBeWritten uses RegistryRoot::LocalMachine. If the handling of one file went wrong, for example because the state remembered for one hive was mixed up with that of the other, a test fixed to the other root could still pass.

The class holds a separate HiveFile record for each root, with its own path, loaded flag, modification time and size. Code that selects a record by root is exactly where a mistake could affect one hive and spare the other. I expect both hives to behave alike already, since the interface describes no difference between them once both live in the folder named by NODRIX_REGISTRY_DIR. This work therefore pins down existing behaviour and needs no change in the program.

There is a second gap inside the shared-write test. Its comment says that the reads through firstKey and through a fresh registry show that both writes end up in the hive, but both reads ask for "FromSecond". Nothing reads "FromFirst" back. If firstKey->writeString("FromFirst", "1") were silently dropped, firstKey would still return "2" for "FromSecond", the fresh registry would return "2" as well, and the test would pass. I want the fresh registry to read both names and expect "2" and "1". I also want secondKey to read "FromFirst", because that makes the second instance notice a change that the first one made, which is the opposite direction of the existing read.

The failed-write test has a similar half. It replaces the hive file with a non-empty folder and then tries only writeString on "Path". The interface makes the same promise for writeDword: a Failure with the text "Failed to set data for 'name'". I store a number called "Count" with the value 1 while the hive is still writable, and then try to write 2 after the folder has taken the file's place. The expected text is "Failed to set data for 'Count'". Using a different name from "Path" matters, because it shows that the message follows the value being written.

To cover both roots I use Qt Test's data-driven form. A small helper, addHiveRows, defines a "root" column with one row for CurrentUser and one for LocalMachine, and each of the three tests gets a _data slot that calls it. A loop over the roots inside each test would be shorter, but a failing check returns from the whole test function, so a failure for the first root would hide the result for the second. With rows, the report names the hive that failed. The init slot also runs before each row, so the LocalMachine row starts in an empty folder and inherits nothing from the CurrentUser row.

ClassesRoot is deliberately not a row. It is a merged view of Software\Classes in the two real hives and has no file of its own, so asking for its hive file would not be meaningful in these tests. The helper's comment states this, so that nobody adds the third enumerator just for completeness. The column's type is RegistryRoot, which needs Q_DECLARE_METATYPE on Qt 5 and is harmless to declare on Qt 6. The declaration has to stand at global scope and before the helper, because addColumn<RegistryRoot> needs the metatype there.

The damaged-hive test needs the most care, because its content names the root. At present the file is HKEY_CURRENT_USER.reg and its third line is [HKEY_CURRENT_USER\Software, with the closing bracket missing. For the LocalMachine row I take the path from FileRegistry::defaultHiveFile(root), and I build the header from FileRegistry::rootName(root). The file is then HKEY_LOCAL_MACHINE.reg, and its third line is [HKEY_LOCAL_MACHINE\Software. If I kept the user's root name in the machine's file, the parser might reject the line for naming the wrong root, and the test would no longer be about the missing bracket.

For the CurrentUser row, the bytes written to the damaged file are the same as now. The two line breaks after the version line still put the broken header on line 3, so the check for "line 3" holds for both rows. Both values of create are still tried for each root, and the comparison of the file with the damaged bytes afterwards remains in place. That last check matters for the machine's hive too, since replacing a damaged file with an empty one would lose its contents.

In the shared-write test, the fresh registry becomes a named local variable, and its key is checked with QVERIFY before it is read. The present chained call dereferences the result of openKey directly, so a missing key would crash the test program instead of producing a readable failure. I keep the order of the two writes, because the test depends on first writing after second while it may still hold an older copy of the hive.

I leave one tempting check out. After the failed writes I could read "Path" through the same key and expect "old", but the hive's path is a folder by then. The result would depend on how a reload treats a folder, which still has to be checked in the implementation. The exception texts are what the interface promises for this situation, so the test pins those for both value types and both hives.

@@ -13,7 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(RegistryRoot)
+
 namespace {
+
+// The rows of a test that runs once for each hive file. ClassesRoot is only a view of the two
+// hives and has no file of its own.
+void addHiveRows() {
+    QTest::addColumn<RegistryRoot>("root");
+    QTest::newRow("CurrentUser") << RegistryRoot::CurrentUser;
+    QTest::newRow("LocalMachine") << RegistryRoot::LocalMachine;
+}
 
 // Gives an empty array when the file can't be opened, so a missing file compares as empty.
 QByteArray readAll(const QString& path) {
@@ -40,6 +50,11 @@
     }
 
     void cleanup() { qunsetenv("NODRIX_REGISTRY_DIR"); }
+
+    // These tests run once for each hive; init gives each row its own folder.
+    void copiesDoNotUndoEachOthersWrites_data() { addHiveRows(); }
+    void valueWriteFailsWhenTheHiveCannotBeWritten_data() { addHiveRows(); }
+    void damagedHiveIsReportedAndKept_data() { addHiveRows(); }
 
     void registryDirHoldsBothHives() {
         QCOMPARE(FileRegistry::defaultHiveFile(RegistryRoot::CurrentUser),
@@ -75,22 +90,23 @@
     }
 
     // second writes first and first writes after it. If first stored its older copy of the hive,
-    // FromSecond would be lost. The reads through firstKey and through a fresh registry show that
-    // both writes end up in the hive.
+    // FromSecond would be lost. Afterwards each key reads the other's value, and a fresh registry
+    // finds both in the hive file.
     void copiesDoNotUndoEachOthersWrites() {
+        QFETCH(RegistryRoot, root);
         FileRegistry first;
         FileRegistry second;
-        auto firstKey =
-            first.openKey(RegistryRoot::CurrentUser, "Software\\Nodrix", RegistryAccess::AllAccess, true);
-        auto secondKey =
-            second.openKey(RegistryRoot::CurrentUser, "Software\\Nodrix", RegistryAccess::AllAccess, true);
+        auto firstKey = first.openKey(root, "Software\\Nodrix", RegistryAccess::AllAccess, true);
+        auto secondKey = second.openKey(root, "Software\\Nodrix", RegistryAccess::AllAccess, true);
         secondKey->writeString("FromSecond", "2");
         firstKey->writeString("FromFirst", "1");
         QCOMPARE(firstKey->readString("FromSecond"), QStringLiteral("2"));
-        QCOMPARE(FileRegistry()
-                     .openKey(RegistryRoot::CurrentUser, "Software\\Nodrix", RegistryAccess::Read, false)
-                     ->readString("FromSecond"),
-                 QStringLiteral("2"));
+        QCOMPARE(secondKey->readString("FromFirst"), QStringLiteral("1"));
+        FileRegistry fresh;
+        auto freshKey = fresh.openKey(root, "Software\\Nodrix", RegistryAccess::Read, false);
+        QVERIFY(freshKey);
+        QCOMPARE(freshKey->readString("FromSecond"), QStringLiteral("2"));
+        QCOMPARE(freshKey->readString("FromFirst"), QStringLiteral("1"));
     }
 
     // The hive folders would have to be created inside a regular file. openKey with create then
@@ -108,12 +124,13 @@
     }
 
     void valueWriteFailsWhenTheHiveCannotBeWritten() {
+        QFETCH(RegistryRoot, root);
         FileRegistry registry;
-        auto key =
-            registry.openKey(RegistryRoot::LocalMachine, "Software\\App", RegistryAccess::AllAccess, true);
+        auto key = registry.openKey(root, "Software\\App", RegistryAccess::AllAccess, true);
         key->writeString("Path", "old");
+        key->writeDword("Count", 1);
         // A folder now takes the hive's place: no file can be written there, even by root.
-        const QString hiveFile = registry.hiveFile(RegistryRoot::LocalMachine);
+        const QString hiveFile = registry.hiveFile(root);
         // Replacing the file with a non-empty folder makes every later save of this hive fail.
         QVERIFY(QFile::remove(hiveFile));
         QVERIFY(QDir().mkpath(hiveFile + "/held"));
@@ -124,17 +141,26 @@
             // The Failure names only the value being written.
             QCOMPARE(failure.text(), QStringLiteral("Failed to set data for 'Path'"));
         }
+        // A number is refused in the same way as a string.
+        try {
+            key->writeDword("Count", 2);
+            QFAIL("the write succeeded");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.text(), QStringLiteral("Failed to set data for 'Count'"));
+        }
     }
 
     void damagedHiveIsReportedAndKept() {
-        const QString hiveFile = m_dir->filePath("HKEY_CURRENT_USER.reg");
-        const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n";
+        QFETCH(RegistryRoot, root);
+        const QString hiveFile = FileRegistry::defaultHiveFile(root);
+        // The key's closing bracket is missing; the root's name is the right one for the file.
+        const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n[" +
+                                   FileRegistry::rootName(root).toUtf8() + "\\Software\n";
         writeAll(hiveFile, damaged);
         FileRegistry registry;
         for (bool create : {false, true}) {
             try {
-                registry.openKey(RegistryRoot::CurrentUser, "Software\\Nodrix", RegistryAccess::AllAccess,
-                                 create);
+                registry.openKey(root, "Software\\Nodrix", RegistryAccess::AllAccess, create);
                 QFAIL("a damaged hive was used");
             } catch (const Failure& failure) {
                 QVERIFY2(failure.text().contains(hiveFile), qPrintable(failure.text()));
